When a MIDI note-on arrives with several note and velocity pairs under one status byte (running status), the inspector shows at most the first note, so packed chords look incomplete. Each sounding note in such a run should be recorded at the message's time, subject to the existing rate cap.

handleMIDIInput accepts any block of at least three bytes whose status is 0x9n, but it reads only bytes[1] and bytes[2]. In a longer block that uses running status, the later pairs are silently ignored. The velocity test makes this worse, because a zero velocity in the first pair returns at once and also discards any real note behind it. The audio engine passes its command's whole byte buffer with its size, so this function already receives the length it needs. Whether the MIDI source splits such runs beforehand still has to be checked.

I want to walk the pairs here instead of asking callers to split them. All the notes in a run share one status byte, one channel and one time stamp, so the state, start time, rate and tempo need reading only once. That also keeps a chord aligned when the time stamp is 0, because HostTime::now() is called once for the whole run. The channel test stays ahead of the state read, while the data-byte and velocity tests move to each pair.

Take 0x90 60 100 64 90, all but the status in decimal, with every channel accepted and the timeline started. Today it stores one event, note 60 at velocity 100. Afterwards it also stores note 64 at velocity 90, with the same samplePosition and lengthInSamples. For 0x90 60 0 64 90, today nothing is stored; afterwards note 64 is.

The cap must count notes, not messages, so admit runs once per sounding pair, and a refusal ends the run because the remaining pairs carry the same time stamp. A byte with the high bit set also ends the run: a malformed first pair still stores nothing, and earlier valid notes are kept. A trailing byte without a partner is ignored. An ordinary three-byte message stores the same event as before, although the state and tempo are now read even if its velocity is zero or the cap refuses it. Tests should pin down both examples, the odd trailing byte, a status byte inside the run, and a chord that crosses the cap.

@@ -42,13 +42,8 @@
     if (!manager_ || !bytes || count < 3 || (bytes[0] & 0xF0) != 0x90)
         return;
     const std::uint8_t channel = bytes[0] & 0x0F;
-    const std::uint8_t note = bytes[1];
-    const std::uint8_t velocity = bytes[2];
-    if ((note | velocity) & 0x80) // not a well-formed message
-        return;
-    // A listenerChannel of -1 accepts every channel; a velocity of zero is a note-off by MIDI
-    // convention.
-    if ((listenerChannel != -1 && listenerChannel != channel) || velocity == 0)
+    // A listenerChannel of -1 accepts every channel.
+    if (listenerChannel != -1 && listenerChannel != channel)
         return;
 
     const MetronomeState state = manager_->metronomeState();
@@ -57,8 +52,6 @@
         return;
     if (timeStamp == 0)
         timeStamp = platform::HostTime::now();
-    if (!admit(timeStamp))
-        return;
 
     const double start = platform::HostTime::toSeconds(state.startTimestampHost);
     const double at = platform::HostTime::toSeconds(timeStamp);
@@ -66,15 +59,25 @@
     const double bpm = manager_->currentMetronome.get().bpm();
 
     MIDIInputEvent event;
-    event.midiNote = note;
     event.channel = channel;
-    event.velocity = velocity;
     // For example, 0.5 s after the start at 48000 Hz, a start sample of 1000 and a latency of 200
     // give 24000 + 1000 - 200 = 24800.
     event.samplePosition = (at - start) * rate + state.startTimestampSample - static_cast<double>(latency_);
     // Half a beat in samples: 120 bpm at 48000 Hz gives 0.5 s × 48000 × 0.5 = 12000.
     event.lengthInSamples = bpm > 0.0 ? 1.0 / (bpm / 60.0) * rate * 0.5 : 0.0;
-    manager_->eventStorage().addMidiEvent(event);
+    // Running status: further note and velocity pairs may follow the first under the same status
+    // byte. They share its time stamp, and each sounding one counts towards the cap.
+    for (std::size_t i = 1; i + 1 < count; i += 2) {
+        if ((bytes[i] | bytes[i + 1]) & 0x80) // not a pair of data bytes: the run ends
+            return;
+        if (bytes[i + 1] == 0) // a note-off by MIDI convention
+            continue;
+        if (!admit(timeStamp))
+            return;
+        event.midiNote = bytes[i];
+        event.velocity = bytes[i + 1];
+        manager_->eventStorage().addMidiEvent(event);
+    }
 }
 
 } // namespace tactivo
